If a setup step fails in FailuresLeaveNoShareAndTheSettingAsItWas, such as taking the share ports or the final start on the last port, the test carries on and can crash the test program. It should stop there with an ordinary failure, so the real cause stays readable.

The test binds each port from FIRST_SHARE_PORT to LAST_SHARE_PORT and keeps the listeners in taken. A failed bind is reported only with EXPECT_TRUE, and that port is skipped, yet the later taken.pop_back() assumes a full range. The final start has the same weakness: a failed EXPECT_TRUE does not stop the lambda, so the next line evaluates share()->port even when no share exists.

Two inputs show the effect. If the bind of 8209 fails, the last element of taken is the listener for 8208, so pop_back() frees 8208, which contradicts the comment that 8209 is now free. If no bind succeeds, pop_back() runs on an empty vector, which is undefined behaviour. With a size check straight after the loop, both cases end the test with the actual and expected counts. Likewise, if the last start_share returns an error, share() probably returns a null pointer, and reading port through it crashes. With the new lines the test stops at the failed result and prints its error text.

ASSERT_TRUE needs a function that returns void, and the lambda returns 0, so I can't simply swap the macros inside it. I could guard the dereference with an if, but I prefer to enter the namespace with lan.host.enter() and let the test body hold the assertions. ReleaseAtEnd then takes over the explicit release() call. It is declared after the namespace scope, so it is destroyed first and the share still stops where its port is open, even when an assertion returns early.

The expected count is computed from the two port constants, so it follows the range if that changes. I cast it to std::size_t to avoid comparing signed with unsigned values. When everything works, the test still checks that the share lands on LAST_SHARE_PORT and that its threads let go at the end. No separate test is needed, since the new assertions themselves pin down the preconditions.

@@ -292,6 +292,9 @@
     }
     return 0;
   });
+  // With a port missing, the cases below would meet a free port and the last element would not be
+  // the last port.
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(LAST_SHARE_PORT - FIRST_SHARE_PORT + 1));
 
   struct Case {
     const test::NetNs* ns;
@@ -326,14 +329,14 @@
   // One free port in the range is enough.
   taken.pop_back();
   // 8209 is now the only free port of the range, and the share must end up on it.
-  lan.host.run([&] {
-    EXPECT_TRUE(start_share(handle(), folder("music").string(), advice_diagnose("x")).ok());
-    EXPECT_EQ(share()->port, LAST_SHARE_PORT);
-    // Stopping connects to the share's own port, so it has to happen in the namespace where that
-    // port is open.
-    release();
-    return 0;
-  });
+  // Stopping connects to the share's own port, so it has to happen in the namespace where that
+  // port is open; at_end sees to it, also when an assertion leaves early.
+  auto inside = lan.host.enter();
+  ReleaseAtEnd at_end{this};
+  const Result<ShareStarted> started = start_share(handle(), folder("music").string(), advice_diagnose("x"));
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(share());
+  EXPECT_EQ(share()->port, LAST_SHARE_PORT);
 }
 
 TEST_F(ShareStart, WithoutPort1900TheShareRunsUndiscovered) {
